SmallDrawingMatchesItsReviewedFile compares a saved drawing with a reviewed fixture byte for byte, and when the writer's output changes on purpose that fixture has to be renewed by hand. The file offers no way to do so, and a failure does not say what to do next. Setting KX_RENEW_FIXTURES=1 should let a mismatching run replace the fixture with the new output. That run must still fail, so that someone reviews the result. With any other value the fixture stays untouched and the failure mentions the option. An empty saved file must neither pass nor become the fixture.

SmallDrawingMatchesItsReviewedFile ends with one EXPECT_EQ between the bytes of the file it has just saved and the bytes of small_line.vsd. The comment above it says that a change in attribute order or white space fails as well, and that the fixture has to be renewed when the writer's output is changed on purpose. Nothing in the test helps with that second part. The saved file is in scratch_, and a Scratch_Dir is removed with everything in it when the object goes, so the right bytes are gone by the time the developer reads the failure.

The developer then has to stop the test in a debugger, copy the file out, or retype the fixture from the failure output. Retyping is risky in a comparison this strict, because one lost line end or blank makes the test fail again. The test already holds exactly the bytes the fixture needs, so it is the natural place to write them. This has to be an explicit choice, since a fixture that follows the writer by itself would check nothing.

I make the choice an environment variable, KX_RENEW_FIXTURES, because fixtures() already takes its root from KX_TEST_FIXTURES in the same way. A command line flag would need a main function of our own or changes to the test runner. Only the value 1 switches renewal on. An empty value, 0 or yes leaves the fixture alone, which is the safer reading for something that overwrites a file kept in the source tree.

The main design question is whether a renewing run should pass. I decide that it fails. If it passed, leaving the variable set in some environment would turn the comparison into a test that accepts any output. With the failure kept, the first run writes the file and reports it, the developer reviews the changed fixture, and the next run passes because the bytes now agree. The strictness of the check is therefore the same with and without the option.

The simplest way to get this is to keep EXPECT_EQ and stream the result of a small function, renew_reviewed_file, into it. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a matching fixture is never rewritten and keeps its timestamp. The operands are read before that, so the failure still shows the old reviewed bytes against the new ones. A side effect inside a failure message is easy to overlook, so a comment at the call has to say so. Replacing EXPECT_EQ with a hand-made comparison would lose GoogleTest's own output for differing strings.

Take a fixture that holds "old" and a line feed, while the test produces different bytes. Under the present assertion the run fails and the file keeps its content, whatever KX_RENEW_FIXTURES is set to. Under the new code, with the value 0, the run fails, the file still holds "old", and the message says to run again with KX_RENEW_FIXTURES=1. With the value 1 the run fails too, but the file now holds the new bytes and the message asks for a review.

An empty result needs care. read_file_bytes answers an empty string for a file that cannot be read, so today an unreadable saved file and an unreadable fixture would compare equal and the test would pass. With renewal there is a worse case, in which an empty result replaces a good fixture. I read the saved file into a variable once and assert that it is not empty before the comparison. That closes both cases, and the same string then serves the comparison and the renewal, so what is written is exactly what was compared.

Writing can fail, for instance when the fixtures are in a read-only checkout. write_file_bytes answers false in that case, and the message must then say that the file could not be written instead of claiming a renewal. The location matters as well: the path comes from fixtures(), so when KX_TEST_FIXTURES names a copy of the folder, the copy is what gets renewed. That is the only consistent behaviour, but it may surprise someone, so I note it beside the lookup.

The helper deserves tests of its own, because its interesting branches run only when a reviewed file is out of date. They work on a scratch folder, so they never touch a real fixture, and they set the variable through Scoped_Env, which restores the earlier value. They therefore give the same result even when the whole program runs with renewal on.

Those tests should pin down three things. The values empty, 0 and yes leave the file unchanged and produce the hint. The value 1 replaces the content exactly, including a carriage return before a line feed. A target that cannot be written is reported as such, and for that I pass the scratch folder's own path, since a folder cannot be replaced by a file's bytes. The file's opening comment should mention the option too, as that is where a reader looks for how the tests work.

@@ -4,7 +4,9 @@
  * shapes, cells) through which a drawing is edited and saved. The reader's tests go through
  * fixture folders and compare status codes and reason texts. The writer's tests compare numbers
  * with what the C library prints. The object tests share a fixture that starts an application for
- * each test and quits it afterwards, and they compare saved files byte for byte.
+ * each test and quits it afterwards, and they compare saved files byte for byte. When the writer's
+ * output changes on purpose, a run with KX_RENEW_FIXTURES=1 replaces the reviewed file that no
+ * longer matches; that run still fails, so that the new file is looked at before it counts.
  */
 #include "platform/visio/Vdx_Reader.h"
 #include "platform/visio/Vdx_Writer.h"
@@ -27,9 +29,25 @@
 
 std::string fixtures() {
     // getenv gives null when the variable is not set; the fallback is a relative path, so the
-    // tests must then run from the folder that holds tests/fixtures.
+    // tests must then run from the folder that holds tests/fixtures. A reviewed file is renewed
+    // under the same root, so a root that is a copy has its copy renewed.
     const char* root = std::getenv("KX_TEST_FIXTURES");
     return std::string(root != nullptr ? root : "tests/fixtures") + "/visio";
+}
+
+// For the failure message of a comparison with a reviewed file: answers what to do about the
+// mismatch. With KX_RENEW_FIXTURES=1 it first replaces the reviewed file with the given bytes; any
+// other value leaves the file alone.
+std::string renew_reviewed_file(const std::string& reviewed, const std::string& bytes) {
+    const char* renew = std::getenv("KX_RENEW_FIXTURES");
+    if (renew == nullptr || std::strcmp(renew, "1") != 0) {
+        return "if the new output is intended, run again with KX_RENEW_FIXTURES=1 to renew " +
+               reviewed;
+    }
+    if (!write_file_bytes(reviewed, bytes)) {
+        return reviewed + " could not be written";
+    }
+    return reviewed + " is renewed; review its changes, then run again";
 }
 
 std::vector<std::string> files_in(const std::string& folder) {
@@ -215,6 +233,31 @@
     }
 }
 
+TEST(Reviewed_File, StaysAsItIsUnlessRenewalIsAskedFor) {
+    const Scratch_Dir scratch;
+    const std::string reviewed = scratch.file("reviewed.vsd");
+    ASSERT_TRUE(write_file_bytes(reviewed, "old\n"));
+    for (const char* value : {"", "0", "yes"}) {
+        const Scoped_Env renew("KX_RENEW_FIXTURES", value);
+        const std::string note = renew_reviewed_file(reviewed, "new\n");
+        EXPECT_NE(note.find("KX_RENEW_FIXTURES=1"), std::string::npos) << note;
+        EXPECT_EQ(read_file_bytes(reviewed), "old\n") << "value '" << value << "'";
+    }
+}
+
+TEST(Reviewed_File, IsReplacedWhenRenewalIsAskedFor) {
+    const Scratch_Dir scratch;
+    const Scoped_Env renew("KX_RENEW_FIXTURES", "1");
+    const std::string reviewed = scratch.file("reviewed.vsd");
+    ASSERT_TRUE(write_file_bytes(reviewed, "old\n"));
+    EXPECT_EQ(renew_reviewed_file(reviewed, "new\r\nbytes"),
+              reviewed + " is renewed; review its changes, then run again");
+    EXPECT_EQ(read_file_bytes(reviewed), "new\r\nbytes");
+    // A folder cannot be replaced by a file's bytes, so no renewal may be claimed for it.
+    EXPECT_EQ(renew_reviewed_file(scratch.path(), "new\n"),
+              scratch.path() + " could not be written");
+}
+
 // Gives each test a new application, its documents and a scratch folder. The application is quit
 // in TearDown, while the member handles still exist.
 class Vdx_Round_Trip : public ::testing::Test {
@@ -446,9 +489,14 @@
     ASSERT_EQ(characters.set_char_props(visio::char_prop_size, 36), visio::ok);
     const std::string path = scratch_.file("small.vsd");
     ASSERT_EQ(drawing.save_as(path), visio::ok);
+    const std::string saved = read_file_bytes(path);
+    // An empty result must neither pass nor be written over the reviewed file.
+    ASSERT_FALSE(saved.empty());
+    const std::string reviewed = fixtures() + "/small_line.vsd";
     // The comparison is byte for byte, so a change in attribute order or white space fails as
-    // well. When the writer's output is changed on purpose, the fixture has to be renewed with it.
-    EXPECT_EQ(read_file_bytes(path), read_file_bytes(fixtures() + "/small_line.vsd"));
+    // well. When the writer's output is changed on purpose, the fixture has to be renewed with it:
+    // the streamed call does so if asked to, and runs only when the comparison has failed.
+    EXPECT_EQ(saved, read_file_bytes(reviewed)) << renew_reviewed_file(reviewed, saved);
 }
 
 } // namespace
